When two bar code objects in a report carry the same data and that data cannot be encoded, only the first one gets the reason. The second is reported as failed with an empty error text, so the log does not say what is wrong with it. Each failing bar code object should come with the reason its data was refused, as already happens for repeated bad pictures.

The `barcode` function keeps one entry per data string in `barcodeCache_`, so rows with the same data share one shape. The entry is a bare `int`: an index into `out_->barcodes`, or -1 when `encodeCode128` refuses the data. On a miss, the encoder writes its reason straight into the caller's `error`. On a hit, the function returns `*found` and does not touch `error`. The -1 survives in the cache but the explanation does not, so the cause is the cache's value type and not the encoder.

Take two objects whose data is the same over-long string, and call the encoder's reason R. The first call misses, stores -1 and returns -1 with `error` set to R. The second call hits and returns -1, but `error` is still whatever the caller passed in, probably an empty string. The caller probably logs that string under the second object's own name, which gives an error entry without a cause. With the reason cached, both calls return -1 and both set `error` to R. For data that encodes, say "A1" as the first bar code, both calls return 0 before and after, and one shape is stored.

The picture cache beside it already solves the same problem: its values are a struct with an index and an error text. I reuse that struct for bar codes instead of adding a second hash for the reasons, which would have to be kept in step with the first. Calling `encodeCode128` again on a cached failure would also recover the text, but it repeats work whose result is already known. Skipping the cache for failures has the same cost on every row that repeats the bad data. Since the struct now serves both caches and a bar code is not decoded, the name `Decoded` becomes misleading, so I rename it to `Cached` and say in a comment what it holds. As far as I can tell the name is used only in the declaration of `pictureCache_`, because entries are inserted with braces; a leftover use would fail to compile.

The encoder now writes into a local `why`, which goes into the cache together with the index. The function copies it to `error` only when the index is negative, and only when `error` is not null. A successful call therefore leaves the caller's string alone, on a miss as well as on a hit. The encoder's wording passes through unchanged, so the first failure reads exactly as it does today, and the number of stored shapes and their indexes stay the same.

A test should prepare a layout with two differently named bar code objects that use the same data, which the encoder refuses, for instance because it is too long. It should check that the log has an entry for each object and that both entries carry the same, non-empty reason. A second case with valid repeated data should check that the report holds a single shape and that both items point to it.

@@ -351,14 +351,21 @@
   int barcode(const QString& data, QString* error) {
     // Rows with the same data share one shape in the report.
     const auto found = barcodeCache_.constFind(data);
-    if (found != barcodeCache_.constEnd()) return *found;
+    if (found != barcodeCache_.constEnd()) {
+      if (found->index < 0 && error) *error = found->error;
+      return found->index;
+    }
     BarcodeShape shape;
+    QString why;
     int index = -1;
-    if (encodeCode128(data, &shape, error)) {
+    if (encodeCode128(data, &shape, &why)) {
       out_->barcodes.push_back(std::move(shape));
       index = int(out_->barcodes.size()) - 1;
     }
-    barcodeCache_.insert(data, index);
+    // The reason is kept with the failure, so another object with the same data is logged with it
+    // and not with an empty text.
+    barcodeCache_.insert(data, {index, why});
+    if (index < 0 && error) *error = why;
     return index;
   }
 
@@ -710,14 +717,16 @@
   std::vector<std::unique_ptr<CPage>> pages_;
   std::vector<Deferred> deferred_;
   QSet<QString> logged_;
-  struct Decoded {
+  // The outcome for a picture or a bar code already tried: its index in the report, or -1 and the
+  // reason it failed.
+  struct Cached {
     int index;
     QString error;
   };
   // The outer key is the transparent colour, or 0 for none. rgb() carries full alpha, so even
   // black differs from 0 and the same bytes can be kept both with and without transparency.
-  QHash<quint32, QHash<QByteArray, Decoded>> pictureCache_;
-  QHash<QString, int> barcodeCache_;
+  QHash<quint32, QHash<QByteArray, Cached>> pictureCache_;
+  QHash<QString, Cached> barcodeCache_;  // by the data to encode
   const CPage* cpage_ = nullptr;
   const CRun* activeRun_ = nullptr;
   // Millimetres from the top of the current sheet: where the next band starts, and the limit for
